The S_DELTROUS test tries a single layout, in which the hole that stays is always the last one. The S_TESTZSOL test tries one mesh height and one user function, always with both base lines, and it does not look at the surface after a refused rule. A mistake tied to hole order, to a hole with half its fillers or none, or to a vertex off the base lines would pass unnoticed. Please cover these situations and check that a refused rule leaves the heights as they were. Keep every existing check, and make another hole layout cheap to describe.

The hole test builds its whole scene by hand inside one function. It holds a table of four rings, a table of four fillers, and two loops that parse "x y" text in nearly the same way. The ring loop writes vertices for tstpoly, and the filler loop writes entmake calls plus one WKT polygon per filler. Only after that does it run S_DELTROUS and compare. With this shape a second layout means copying about thirty lines, which is probably why there is only one.

That single layout has a clear blind spot. The rings are the outline, a hole with one filler, a hole with two fillers, and a hole that its filler covers only from y = 50 to y = 60. The hole that survives is therefore always the last ring. Code that rebuilt the surface correctly only when the kept hole comes last would satisfy the present expectation.

Two other situations are missing. No hole is left with half of a pair of fillers, and no hole is left without any filler. Both have a clear answer under the rule the test already states: a hole goes when the fillers cover it, and only the fillers of removed holes are answered. A hole that is half covered or not covered at all must stay.

I move the body of the test into a checking function, verifieTrous, which takes the holes, the fillers and the expected selection. The script, the ring file, the WKT file and the comparison with the oracle stay as they are. Every layout I choose leaves exactly one hole of 20 by 20 in a square of 100 by 100, so the expected text "1 9600.000000 1 0\n" holds for all of them. I leave out a layout where every hole disappears, because the oracle's last figure for a surface without holes would still have to be checked.

The alternative is a table of layouts with a loop inside the existing test. It would indent the whole body once more and put all the layouts under one test name. Separate tests say in their names which situation broke, and the existing test keeps its name and its three expected fillers.

The text parsing goes into pointsDuContour, which splits an outline such as "50 10,60 10,60 30,50 30" into pairs of strings. surfaceTrouee, lwpolyligne and contourWkt build on the outline text. The ring marker needs care: the present condition marks the last vertex of a ring with 2 when k < 3, which is right only for four rings. In surfaceTrouee the condition becomes k + 1 < anneaux.size(), so with three rings the third one ends in 0.

A concrete layout shows the difference. With the single hole and the paired hole, and with only the full filler and the left half "50 10,60 10,60 30,50 30", the expected selection is just "10.000 10.000". The paired hole stays, so the area is 10000 minus 400, which is 9600. If the present loop were simply given these three rings, the marker condition would still be true for k = 2, and the last vertex of the last ring would get a 2 where the four-ring layout puts a 0.

For the layout the test already has, the generated script must not change. The ring point "30 10" still becomes (30.0 10.0 0.0 0), and the closing point of the first hole still becomes (10.0 10.0 0.0 2). The vertex count in group 90 is a fixed 4 today. I derive it from the outline, and each filler here has four points, so the same 4 comes out.

Sorting the "SEL" lines happens in two tests with the same two steps, so I give it one helper, selectionTriee. The file uses std::sort without including <algorithm>, so it relies on some other header to bring it in. I include <algorithm>, and <utility> for the pairs. I drop <fstream>, since the files are written and read through the tavik::test helpers.

The height test has a similar gap in its values. With the mesh at 10, the vertex at 11 keeps its height, the one at 12 takes 10, and the one at 0 takes 10. Only the first vertex shows that a height 1.0 above the mesh is kept. With the mesh at 11 the roles shift: the vertex at 12 is now the one exactly 1.0 above and keeps 12, while the vertex at 0 takes 11. The expected heights are 11, 12, 11 and 5. I stay at the two distances the test already settles, 1.0 and 2.0, because the exact limit between them is not something these cases state.

The user function in the present case adds 100 to the height it receives, so its results depend only on z. A second function that answers the abscissa plus 1.5 gives 1.5, 51.5 and 101.5 on the three touching vertices, while the fourth keeps 5. This shows that the answer of the function is written whatever height the vertex had before. Since two cases now share the rule "z=m", the trace message also includes the script that prepares each case.

All the present cases draw both base lines, so the vertex at (100, 0) is always touched. I split the script so that the first line, from (0, 0) to (50, 0), can be drawn alone. With "Z=12.5" the first two vertices then take 12.5, and the vertex at (100, 0) must keep 0 because the only line ends 50 units away. I place touched vertices only at line ends, as today, because a vertex in the middle of a line would be a different question.

The two refusals are checked by their alerts, but only the unknown function is followed by a check of RESULTAT 0. The comment above them promises nil for both, so I check that count for the missing mesh too. In both cases I also compare the ring with its initial heights 11, 12, 0 and 5. That the surface stays untouched is an inference from the nil answer, but it is what a refusal should mean, and a partly rewritten surface would be the worst outcome here.

The new expectations follow from rules the tests already state, and only the test sources change. The main thing to confirm when the suite runs is the layout where the partly covered hole comes first. It expects the two halves "50.000 10.000" and "60.000 10.000" to be answered and the first hole to survive. A failure there would point to handling of ring order in S_DELTROUS, which is what that layout is meant to expose.

@@ -1,10 +1,11 @@
 // Topology of surfaces through the console host: nested surfaces and
 // surface errors against python3-shapely on drawings python3-ezdxf writes,
-// the useless holes of a fixture, and the three height rules of S_TESTZSOL
-// (the mesh through the test plug-in's recording fake).
-#include <fstream>
+// the useless holes of small fixtures, and the three height rules of
+// S_TESTZSOL (the mesh through the test plug-in's recording fake).
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,58 @@
 const std::string kImprimeSelection =
     "(setq i 0)\n(if r (repeat (sslength r) (setq e (entget (ssname r i))) (princ (strcat \"\\nSEL \" (rtos (car "
     "(cdr (assoc 10 e))) 2 3) \" \" (rtos (cadr (cdr (assoc 10 e))) 2 3))) (setq i (1+ i))))\n";
+
+// What kImprimeSelection printed, sorted.
+std::vector<std::string> selectionTriee(const std::string& out)
+{
+    std::vector<std::string> r = lignes(out, "SEL ");
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The points of an outline written "x y,x y,..." in whole numbers.
+std::vector<std::pair<std::string, std::string>> pointsDuContour(const std::string& contour)
+{
+    std::vector<std::pair<std::string, std::string>> r;
+    std::istringstream points(contour);
+    for (std::string t; std::getline(points, t, ',');) {
+        std::istringstream xy(t);
+        std::string x, y;
+        xy >> x >> y;
+        r.emplace_back(x, y);
+    }
+    return r;
+}
+
+// Script: s, the surface of these rings (each repeats its first point); the
+// last vertex of every ring but the last one carries the mark 2.
+std::string surfaceTrouee(const std::vector<std::string>& anneaux)
+{
+    std::string s = "(setq s (tstpoly \"SPARC\" '(";
+    for (size_t k = 0; k < anneaux.size(); ++k) {
+        const auto p = pointsDuContour(anneaux[k]);
+        for (size_t i = 0; i < p.size(); ++i)
+            s += "(" + p[i].first + ".0 " + p[i].second + ".0 0.0 " +
+                 (i + 1 == p.size() && k + 1 < anneaux.size() ? "2" : "0") + ") ";
+    }
+    return s + ")))\n";
+}
+
+// Script: a closed LWPOLYLINE on the outline (first point not repeated).
+std::string lwpolyligne(const std::string& contour)
+{
+    const auto p = pointsDuContour(contour);
+    std::string s = "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . " +
+                    std::to_string(p.size()) + ") (70 . 1)";
+    for (const auto& xy : p) s += " (10 " + xy.first + ".0 " + xy.second + ".0)";
+    return s + "))\n";
+}
+
+// The same outline as a line of WKT, closed.
+std::string contourWkt(const std::string& contour)
+{
+    return "POLYGON ((" + contour + ", " + contour.substr(0, contour.find(',')) + "))\n";
+}
 
 }  // namespace
 
@@ -62,8 +115,7 @@
         const std::string out =
             console("(tstvarmod \"AID\" 1)\n(setq r (S_SELIN \"\" \"0=LWPOLYLINE\"))\n" + kTout + kImprimeSelection,
                     {"-i", dxf});
-        std::vector<std::string> lus = lignes(out, "SEL ");
-        std::sort(lus.begin(), lus.end());
+        const std::vector<std::string> lus = selectionTriee(out);
         std::string texte;
         for (const std::string& l : lus) texte += l + "\n";
         EXPECT_EQ(texte, tavik::test::readHostFile(attendu)) << out;
@@ -109,47 +161,34 @@
     EXPECT_NE(mauvais.find("paramètre de la fonction \"S_ERRSURF\""), std::string::npos) << mauvais;
 }
 
-// A surface with three holes: one filled by a polygon, one by two, one
-// only partly. The first two go (their three fillers answered), the third
-// stays; the rewritten surface is valid, of area outer minus the hole kept.
-TEST(Topologie, DeltrousRemovesTheHolesTheFillersCover)
+// Holes of 20 x 20 and their fillers: one polygon for the first, two halves
+// for the second, one that covers only half of the third.
+static const std::string kTrouSimple = "10 10,30 10,30 30,10 30,10 10";
+static const std::string kTrouPaire = "50 10,70 10,70 30,50 30,50 10";
+static const std::string kTrouPartiel = "10 50,30 50,30 70,10 70,10 50";
+static const std::string kPlein = "10 10,30 10,30 30,10 30";
+static const std::string kMoitieGauche = "50 10,60 10,60 30,50 30";
+static const std::string kMoitieDroite = "60 10,70 10,70 30,60 30";
+static const std::string kCourt = "10 50,30 50,30 60,10 60";
+
+// S_DELTROUS on a square of 100 x 100 with these holes, of which one must
+// stay: the fillers answered are those expected (their first points); the
+// rewritten surface is valid, of area outer minus the hole kept.
+static void verifieTrous(const std::vector<std::string>& trous, const std::vector<std::string>& remplissages,
+                         const std::vector<std::string>& attendus)
 {
     const std::string racine = tavik::test::rootPath();
-    const char* const remplissages[] = {"10 10,30 10,30 30,10 30", "50 10,60 10,60 30,50 30",
-                                        "60 10,70 10,70 30,60 30", "10 50,30 50,30 60,10 60"};
-    std::string s = "(tstvarmod \"AID\" 1)\n(setq s (tstpoly \"SPARC\" '(";
-    const char* const anneaux[] = {"0 0,100 0,100 100,0 100,0 0", "10 10,30 10,30 30,10 30,10 10",
-                                   "50 10,70 10,70 30,50 30,50 10", "10 50,30 50,30 70,10 70,10 50"};
+    std::vector<std::string> anneaux = {"0 0,100 0,100 100,0 100,0 0"};
+    anneaux.insert(anneaux.end(), trous.begin(), trous.end());
+    std::string s = "(tstvarmod \"AID\" 1)\n" + surfaceTrouee(anneaux);
     std::string wkt;
-    for (int k = 0; k < 4; ++k) {
-        std::istringstream points(anneaux[k]);
-        std::vector<std::string> p;
-        for (std::string t; std::getline(points, t, ',');) p.push_back(t);
-        for (size_t i = 0; i < p.size(); ++i) {
-            std::istringstream xy(p[i]);
-            std::string x, y;
-            xy >> x >> y;
-            s += "(" + x + ".0 " + y + ".0 0.0 " + (i + 1 == p.size() && k < 3 ? "2" : "0") + ") ";
-        }
-    }
-    s += ")))\n";
-    for (const char* r : remplissages) {
-        std::istringstream points(r);
-        s += "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 4) (70 . 1)";
-        for (std::string t; std::getline(points, t, ',');) {
-            std::istringstream xy(t);
-            std::string x, y;
-            xy >> x >> y;
-            s += " (10 " + x + ".0 " + y + ".0)";
-        }
-        s += "))\n";
-        wkt += std::string("POLYGON ((") + r + ", " + std::string(r).substr(0, std::string(r).find(',')) + "))\n";
+    for (const std::string& r : remplissages) {
+        s += lwpolyligne(r);
+        wkt += contourWkt(r);
     }
     s += "(setq r (S_DELTROUS \"0=LWPOLYLINE\" \"0=TAVIKPOLY\"))\n" + kTout + kImprimeSelection + "(tstanneaux s)\n";
     const std::string out = console(s);
-    std::vector<std::string> choisis = lignes(out, "SEL ");
-    std::sort(choisis.begin(), choisis.end());
-    EXPECT_EQ(choisis, (std::vector<std::string>{"10.000 10.000", "50.000 10.000", "60.000 10.000"})) << out;
+    EXPECT_EQ(selectionTriee(out), attendus) << out;
     std::string anneauxLus;
     for (const std::string& l : lignes(out, "ANNEAU")) anneauxLus += "ANNEAU" + l + "\n";
     tavik::test::writeHostFile(racine + "/anneaux.txt", anneauxLus);
@@ -160,17 +199,47 @@
         << out;
 }
 
+// Three holes: the first two go, their three fillers answered.
+TEST(Topologie, DeltrousRemovesTheHolesTheFillersCover)
+{
+    verifieTrous({kTrouSimple, kTrouPaire, kTrouPartiel}, {kPlein, kMoitieGauche, kMoitieDroite, kCourt},
+                 {"10.000 10.000", "50.000 10.000", "60.000 10.000"});
+}
+
+// One half of a pair alone: its hole stays and the half is not answered.
+TEST(Topologie, DeltrousKeepsAHoleWithHalfItsFillers)
+{
+    verifieTrous({kTrouSimple, kTrouPaire}, {kPlein, kMoitieGauche}, {"10.000 10.000"});
+}
+
+TEST(Topologie, DeltrousKeepsAHoleWithoutFiller)
+{
+    verifieTrous({kTrouSimple, kTrouPartiel}, {kPlein}, {"10.000 10.000"});
+}
+
+// The hole that stays comes before the one that goes.
+TEST(Topologie, DeltrousKeepsAHoleBeforeTheOneRemoved)
+{
+    verifieTrous({kTrouPartiel, kTrouPaire}, {kCourt, kMoitieGauche, kMoitieDroite},
+                 {"50.000 10.000", "60.000 10.000"});
+}
+
 // Heights of the vertices touching the base lines: a fixed height; the
-// mesh's (the fake answers 10), a vertex 1.0 above it keeping its own, one
+// mesh's (the fake answers 10, then 11), a vertex 1.0 above it keeping its own, one
 // 2.0 above and one without height taking the mesh's; a user function
 // called with the probe, then with each touching vertex's point.
 TEST(Topologie, TestzsolRules)
 {
+    const std::string ligne =
+        "(tstvarmod \"AID\" 1)\n"
+        "(entmake '((0 . \"LINE\") (8 . \"0\") (10 0.0 0.0 0.0) (11 50.0 0.0 0.0)))\n";
+    const std::string surface =
+        "(setq s (tstpoly \"\" '((0.0 0.0 11.0 0) (50.0 0.0 12.0 0) (100.0 0.0 0.0 0) (100.0 50.0 5.0 0))))\n";
     const std::string base =
-        "(tstvarmod \"AID\" 1)\n"
-        "(entmake '((0 . \"LINE\") (8 . \"0\") (10 0.0 0.0 0.0) (11 50.0 0.0 0.0)))\n"
-        "(entmake '((0 . \"LINE\") (8 . \"0\") (10 50.0 0.0 0.0) (11 100.0 0.0 0.0)))\n"
-        "(setq s (tstpoly \"\" '((0.0 0.0 11.0 0) (50.0 0.0 12.0 0) (100.0 0.0 0.0 0) (100.0 50.0 5.0 0))))\n";
+        ligne + "(entmake '((0 . \"LINE\") (8 . \"0\") (10 50.0 0.0 0.0) (11 100.0 0.0 0.0)))\n" + surface;
+    // The ring of the surface as it is made.
+    const std::string intacte =
+        " 0.0000 0.0000 11.0000 50.0000 0.0000 12.0000 100.0000 0.0000 0.0000 100.0000 50.0000 5.0000";
     const std::string fin = kTout + "(princ (strcat \"\\nRESULTAT \" (itoa (if r (sslength r) 0))))\n(tstanneaux s)\n";
     const struct {
         const char* avant;
@@ -184,13 +253,20 @@
          " 0.0000 0.0000 11.0000 50.0000 0.0000 10.0000 100.0000 0.0000 10.0000 100.0000 50.0000 5.0000",
          {"TERRAIN maille_z_point _FACES 0 0 11 0", "TERRAIN maille_z_point _FACES 50 0 12 0",
           "TERRAIN maille_z_point _FACES 100 0 0 0"}},
+        {"(setq c (S_VCINIT \"_FACES\" \"*\" \"*\"))\n(tstpoints c 3)\n(tstterrain 11.0)\n", "z=m",
+         " 0.0000 0.0000 11.0000 50.0000 0.0000 12.0000 100.0000 0.0000 11.0000 100.0000 50.0000 5.0000",
+         {"TERRAIN maille_z_point _FACES 0 0 11 0", "TERRAIN maille_z_point _FACES 50 0 12 0",
+          "TERRAIN maille_z_point _FACES 100 0 0 0"}},
         {"(defun zf (p v e) (princ (strcat \"\\nRECU \" (rtos (car p) 2 3) \" \" (rtos (cadr p) 2 3) \" \" (rtos "
          "(caddr p) 2 3))) (+ (caddr p) 100.0))\n",
          "zf", " 0.0000 0.0000 111.0000 50.0000 0.0000 112.0000 100.0000 0.0000 100.0000 100.0000 50.0000 5.0000",
          {"RECU 1.000 2.345 3.457", "RECU 0.000 0.000 11.000", "RECU 50.000 0.000 12.000", "RECU 100.000 0.000 0.000"}},
+        {"(defun zx (p v e) (+ (car p) 1.5))\n", "zx",
+         " 0.0000 0.0000 1.5000 50.0000 0.0000 51.5000 100.0000 0.0000 101.5000 100.0000 50.0000 5.0000",
+         {}},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.regle);
+        SCOPED_TRACE(std::string(c.avant) + c.regle);
         const std::string out = console(base + c.avant + "(setq r (S_TESTZSOL \"0=LINE\" \"0=TAVIKPOLY\" \"" +
                                         c.regle + "\"))\n" + fin);
         EXPECT_EQ(lignes(out, "ANNEAU"), std::vector<std::string>{c.sommets}) << out;
@@ -200,10 +276,21 @@
         for (const std::string& r : lignes(out, "RECU ")) appels.push_back("RECU " + r);
         EXPECT_EQ(appels, c.appels) << out;
     }
-    // A rule naming no function, a mesh missing: alerts, nil.
-    std::string out = console(base + "(setq r (S_TESTZSOL \"0=LINE\" \"0=TAVIKPOLY\" \"nulle\"))\n" + fin);
+    // The first base line alone: the vertex at (100, 0) keeps its height.
+    std::string out = console(ligne + surface + "(setq r (S_TESTZSOL \"0=LINE\" \"0=TAVIKPOLY\" \"Z=12.5\"))\n" + fin);
+    EXPECT_EQ(lignes(out, "ANNEAU"),
+              std::vector<std::string>{" 0.0000 0.0000 12.5000 50.0000 0.0000 12.5000 100.0000 0.0000 0.0000 "
+                                       "100.0000 50.0000 5.0000"})
+        << out;
+    EXPECT_NE(out.find("RESULTAT 1"), std::string::npos) << out;
+    // A rule naming no function, a mesh missing: alerts, nil, the surface
+    // as it was.
+    out = console(base + "(setq r (S_TESTZSOL \"0=LINE\" \"0=TAVIKPOLY\" \"nulle\"))\n" + fin);
     EXPECT_NE(out.find("Wyn : La Foncion Autolisp ; 'nulle' n'a pas été trouvée"), std::string::npos) << out;
     EXPECT_NE(out.find("RESULTAT 0"), std::string::npos) << out;
+    EXPECT_EQ(lignes(out, "ANNEAU"), std::vector<std::string>{intacte}) << out;
     out = console(base + "(setq r (S_TESTZSOL \"0=LINE\" \"0=TAVIKPOLY\" \"Z=M\"))\n" + fin);
+    EXPECT_NE(out.find("RESULTAT 0"), std::string::npos) << out;
+    EXPECT_EQ(lignes(out, "ANNEAU"), std::vector<std::string>{intacte}) << out;
     EXPECT_NE(out.find("Wyn : Vous devez avoir un Projet Maillé"), std::string::npos) << out;
 }
